The log of the routing page's source section is hard to use. The messages for source writes give a value but not which source or device parameter it went to. Calls with an unknown source type or an unexpected sender are silently served by High level. Switch and volume values handed in by the main window leave no trace.

Make the log show the source and parameter of those writes, source selection, handed-in values, and the cases where a source is assumed or a mirrored press is ignored. These messages should be filterable as a group. Existing debug wording may change; page behaviour and device writes must not.

The source section has three debug messages that accompany device writes, and none of them says what is being written. `on_Link_btn_Route` logs the switch value, while `on_dela_Slider_Edit_Volume` and `on_deal_Edit_Volume` log the volume. The source is known in all three slots at that moment, because it indexes `kSwitchIds` or `kVolumeIds` in the very next statement. The information exists and is simply left out.

A concrete input shows the cost. With Bluetooth selected and the slider moved to -12.3, the present message is the slot name, `Send data is` and a row of dashes followed by -12.3. The same text appears for USB or Optical. With the new lines it reads `on_dela_Slider_Edit_Volume writes Bluetooth module 58 value -12.3`, where 58 is the value of `MODULE_SOURCE_VOLUME_BT`. That number can be matched directly against whatever the device side reports.

The second weakness is the silent fallback to position 0, which is High. `setterPosition` and `getterPosition` return 0 for a type outside 0 to 5, `setSourceVolume` does so in its default case, and two slots do so when the sender is not in their list. On the page the result looks like a proper request for High. I keep these fallbacks, because callers may depend on getting some answer, but each of them now produces a warning.

Take `setSourceVolume(9, -20)` on a page whose High read-out shows 0. Today it reaches the default case, sets `k` to 0 and puts -20 into High's read-out without a word. With the new lines the read-out changes in the same way, but the log first warns that `setSourceVolume` does not know source type 9 and uses High. The next message then records type 9, High, the given -20, the earlier 0 and the resulting -20.

Type 1 deserves care, because the functions disagree about it. The setter table maps it to High and the getter table maps it to Low, and both treat it as a known type, so neither warns. `setSourceVolume` apparently has no case of its own for it, since its value is `SOURCE_TYPE_MASTER`, so there it would warn. I do not unify the tables here, since that would change results. Logging the type beside the chosen source is enough to make the mismatch readable.

The slider slot has a subtler ambiguity. It starts from `s = 0` and takes the last select button that is on, so it copes with none or several being selected without saying so. Several can really occur: a volume handed in for High switches High's select button on, and I expect that case does not clear the others. If High and Low are both on, the slider's value goes to Low. Counting the buttons in the same loop lets me warn whenever the count is not 1, while the choice of `s` stays exactly as it is.

High and Low exclude each other in `on_Link_btn_Route`, but only the pressed switch gets a device write. The other one is cleared by `setValue(0)`, and the write that follows uses position `k` alone. Somebody comparing the page with the log would see a switch go off with no record of it. I therefore log the clearing, and only when the other switch is actually on. The test has to come before `setValue(0)`, because afterwards the old state is gone.

The same slot also serves presses mirrored from the title bar, for which `m_emitRouteButton` is false. The write goes out either way, so the log should tell the two origins apart. I choose the slot label from that flag and leave the flag's handling alone. `mirrorSourceClick` itself ignores a position outside the list. The header documents that as allowed, so I report it at debug level and not as a warning.

For values handed in, one message per call records the type, the source it resolves to, the value given, and what the control held before and after. The after value is read back from the control instead of being assumed. This matters for volumes, because the edit probably clamps: a given 7.5 should come back as 6 under the page's range. It also matters for switches, where `updateSourceButtons` receives the raw `value` while the switch receives it masked with 0xFF.

`setSourceSwitch` bypasses the exclusion, and its comment makes the caller responsible for a consistent pair. I add a message when High and Low are both on after such a call. I keep it at debug level, because a caller that sets the two switches one after the other can pass through that state for a moment. The main window does hand switches in one type at a time, so a warning there could be a false alarm.

All of these messages go through one logging category, `lcRouteSource`. Dragging the slider can probably produce a long run of writes, and with a category that output can be silenced or isolated with Qt's ordinary filter rules. Plain `qDebug` would be less code but would leave it mixed with everything else. `QLoggingCategory` belongs to Qt Core, which already supplies `QDebug` here, so only an include is needed. Debug output in a category with this name is enabled by default.

The source names in the log need a table of their own. `m_sourceNames` follows the page language and holds padded button captions, so using it would make the log change with the language. `kLogNames` is a fixed English list indexed by the same position `k`. The comment above `kSwitchIds` warns that the parallel tables must be reordered together, so it has to name the new table as well.

I put the message formats into small helpers in the anonymous namespace, so that the three writes share one form and the two setters share another. `logWrite` takes a float for both kinds of value, because a switch value of 0 or 1 prints the same either way. The names passed in are the existing slot and function names, which keeps a search from log to code simple. The getter warning only says `getterPosition`, so it does not tell which public getter was called. I accept that to keep the public getters as they are.

A test should pin down that behaviour is unaffected: one switch press still emits a single write with the same id and value, and an unknown type still ends at High. On the log side, a message handler could check that a Low switch press names Low and module 54, and that type 9 gives a warning while type 3 does not. Another useful case has two select buttons on and moves the slider, expecting the warning to report 2 and the write to go to the later source. I would not compare whole message texts beyond that, because they are meant for people and may be reworded.

@@ -14,10 +14,46 @@
 #include "widgets/SliderEditGrid.h"
 
 #include <QDebug>
+#include <QLoggingCategory>
 
 namespace {
-// Position k means the same source in this table, in kVolumeIds, in kNameX and in the widget
-// lists: High, Low, Optical, Bluetooth, USB. Reordering one means reordering them all.
+// Everything this section logs goes through this category, so that a filter rule can silence or
+// single out the stream of volume writes a dragged slider causes.
+Q_LOGGING_CATEGORY(lcRouteSource, "pages.delayroute.source")
+
+// The sources by position k as the log names them: always in English, whatever language the page
+// shows.
+const char* const kLogNames[DialogRoute_2::kSources] = {"High", "Low", "Optical", "Bluetooth", "USB"};
+
+// One message for a write to the device: the slot it comes from, the source, the module id and the
+// value sent.
+void logWrite(const char* slot, int k, int moduleId, float value)
+{
+    qCDebug(lcRouteSource) << slot << "writes" << kLogNames[k] << "module" << moduleId << "value" << value;
+}
+
+// One message for a value handed in from outside. The value given and the one shown afterwards can
+// differ, since the control has the last word on what it holds.
+void logHandedIn(const char* setter, int type, int k, float given, float before, float after)
+{
+    qCDebug(lcRouteSource) << setter << "type" << type << "goes to" << kLogNames[k] << "given" << given << "was"
+                           << before << "now" << after;
+}
+
+// A call that names no known source is served by High, which looks like a proper request on the
+// page. These warnings tell it from a call that was meant for High.
+void warnTypeFallback(const char* where, int type)
+{
+    qCWarning(lcRouteSource) << where << "does not know source type" << type << "and uses" << kLogNames[0];
+}
+
+void warnSenderFallback(const char* slot)
+{
+    qCWarning(lcRouteSource) << slot << "was not called by a source control and uses" << kLogNames[0];
+}
+
+// Position k means the same source in this table, in kLogNames, in kVolumeIds, in kNameX and in the
+// widget lists: High, Low, Optical, Bluetooth, USB. Reordering one means reordering them all.
 const int kSwitchIds[DialogRoute_2::kSources] = {MODULE_SOURCE_ENABLE_HIGH, MODULE_SOURCE_ENABLE_LOW,
                                                  MODULE_SOURCE_ENABLE_OPTICAL, MODULE_SOURCE_ENABLE_BT,
                                                  MODULE_SOURCE_ENABLE_USB};
@@ -72,7 +108,11 @@
     // Types 1 and 2 both land on High, type 3 on Low and type 0 on Bluetooth. A type outside 0..5
     // falls back to position 0, High.
     static const int table[] = {3, 0, 0, 1, 2, 4};
-    return (type >= 0 && type <= 5) ? table[type] : 0;
+    if (type < 0 || type > 5) {
+        warnTypeFallback("setterPosition", type);
+        return 0;
+    }
+    return table[type];
 }
 
 int getterPosition(int type)
@@ -80,7 +120,11 @@
     // Only type 1 differs from the setter table: setSourceSwitch(1, v) changes High, while
     // sourceSwitch(1) reads Low. Use type 2 to set and read High.
     static const int table[] = {3, 1, 0, 1, 2, 4};
-    return (type >= 0 && type <= 5) ? table[type] : 0;
+    if (type < 0 || type > 5) {
+        warnTypeFallback("getterPosition", type);
+        return 0;
+    }
+    return table[type];
 }
 
 // Gives the matrix columns fed by source k, in the order of the column headers. Optical and
@@ -160,12 +204,19 @@
 void DialogRoute_2::on_Link_btn_Route()
 {
     int k = m_sourceSwitches.indexOf(qobject_cast<PushButtonSwitch*>(sender()));
-    if (k < 0)
+    if (k < 0) {
+        warnSenderFallback("on_Link_btn_Route");
         k = 0;
+    }
     // High and Low exclude each other only when one is turned on; turning one off leaves the other
     // alone, so both may be off. Turning High on clears Low, sends the High write, then fades
     // columns 4 and 5 and gives 0 to 3 their full style.
     const bool on = m_sourceSwitches[k]->value() == 1;
+    // The switch cleared below gets no write of its own, so it is logged here, while its old state
+    // can still be read.
+    if (on && k <= 1 && m_sourceSwitches[1 - k]->value() == 1)
+        qCDebug(lcRouteSource) << "on_Link_btn_Route clears" << kLogNames[1 - k] << "without a write, because"
+                               << kLogNames[k] << "is turned on";
     if (k == 0 && on)
         m_sourceSwitches[1]->setValue(0);
     else if (k == 1 && on)
@@ -175,7 +226,7 @@
     if (m_emitRouteButton)
         emit evt_Route_Btn(k);
     const quint8 v = quint8(m_sourceSwitches[k]->value());
-    qDebug() << "DialogRoute::on_Link_btn_Route() Send dta********" << v;
+    logWrite(m_emitRouteButton ? "on_Link_btn_Route" : "on_Link_btn_Route (mirrored)", k, kSwitchIds[k], v);
     emit evt_dataChanged(PageRequest::writeU8(kSwitchIds[k], v));
     if (k == 0 && on)
         updateSourceButtons(1, 0);
@@ -186,10 +237,13 @@
 
 void DialogRoute_2::mirrorSourceClick(int k)
 {
-    // value() gives null for a position outside the list, which ends the call without effect.
+    // value() gives null for a position outside the list, which ends the call with a log message as
+    // its only effect. Callers may pass such a position, so it is no warning.
     PushButtonSwitch* sw = m_sourceSwitches.value(k);
-    if (!sw)
+    if (!sw) {
+        qCDebug(lcRouteSource) << "mirrorSourceClick ignores position" << k;
         return;
+    }
     // Works because directly connected slots run inside the emit: on_Link_btn_Route has finished
     // before the flag is raised again. A queued connection would find it already true.
     m_emitRouteButton = false;
@@ -213,8 +267,11 @@
     from->setOn();
     if (turnedOn) {
         const float dB = m_sourceVolumeEdits[i]->deviceValue();
+        qCDebug(lcRouteSource) << "on_List_btn_Route selects" << kLogNames[i] << "and loads" << dB;
         m_volumeSlider->on_updateUi(dB);
         m_volumeEdit->on_updateUi(dB);
+    } else {
+        qCDebug(lcRouteSource) << "on_List_btn_Route keeps" << kLogNames[i] << "selected";
     }
 }
 
@@ -223,11 +280,19 @@
     // Without a selected source the volume goes to High, and if several are on, the last one
     // counts.
     int s = 0;
-    for (int k = 0; k < kSources; ++k)
-        if (m_sourceSelectButtons[k]->isOn())
+    int selected = 0;
+    for (int k = 0; k < kSources; ++k) {
+        if (m_sourceSelectButtons[k]->isOn()) {
             s = k;
+            ++selected;
+        }
+    }
+    // In both cases the volume may go to another source than the user has in mind.
+    if (selected != 1)
+        qCWarning(lcRouteSource) << "on_dela_Slider_Edit_Volume finds" << selected << "selected sources and uses"
+                                 << kLogNames[s];
     m_sourceVolumeEdits[s]->on_updateUi(value);
-    qDebug() << "on_dela_Slider_Edit_Volume Send data is----------------------- " << value;
+    logWrite("on_dela_Slider_Edit_Volume", s, kVolumeIds[s], value);
     emit evt_dataChanged(PageRequest::writeFloat(kVolumeIds[s], value));
 }
 
@@ -235,9 +300,11 @@
 {
     // An unknown sender is treated as High.
     int c = m_sourceVolumeEdits.indexOf(qobject_cast<LineEditNum*>(sender()));
-    if (c < 0)
+    if (c < 0) {
+        warnSenderFallback("on_deal_Edit_Volume");
         c = 0;
-    qDebug() << "on_deal_Edit_Volume Send data is----------------------- " << value;
+    }
+    logWrite("on_deal_Edit_Volume", c, kVolumeIds[c], value);
     emit evt_dataChanged(PageRequest::writeFloat(kVolumeIds[c], value));
 }
 
@@ -269,8 +336,14 @@
     // It also skips the High and Low exclusion, so the caller must pass both switches in a
     // consistent state.
     disconnect(sw, &PushButtonSwitch::evt_valueChanged, this, &DialogRoute_2::on_Link_btn_Route);
+    const int before = sw->value();
     sw->setValue(quint8(value & 0xFF));
     updateSourceButtons(k, value);
+    logHandedIn("setSourceSwitch", type, k, value, before, sw->value());
+    // No warning: a caller that sets the two switches one after the other may pass through this
+    // state.
+    if (k <= 1 && m_sourceSwitches[0]->value() == 1 && m_sourceSwitches[1]->value() == 1)
+        qCDebug(lcRouteSource) << "setSourceSwitch leaves" << kLogNames[0] << "and" << kLogNames[1] << "both on";
     connect(sw, &PushButtonSwitch::evt_valueChanged, this, &DialogRoute_2::on_Link_btn_Route);
 }
 
@@ -304,6 +377,7 @@
         break;
     // An unknown type still writes to High's read-out, but leaves selection and slider untouched.
     default:
+        warnTypeFallback("setSourceVolume", type);
         k = 0;
         break;
     }
@@ -311,7 +385,9 @@
     // The first call for a read-out finds nothing to disconnect, and the connect below then makes
     // the link. Later calls keep it single and stop on_updateUi from sending the volume back.
     disconnect(e, &LineEdit::evt_valueChanged, this, &DialogRoute_2::on_deal_Edit_Volume);
+    const float before = e->deviceValue();
     e->on_updateUi(dB);
+    logHandedIn("setSourceVolume", type, k, dB, before, e->deviceValue());
     connect(e, &LineEdit::evt_valueChanged, this, &DialogRoute_2::on_deal_Edit_Volume);
 }
 
